Reading the migration history does avoidable work for every applied migration, so the cost grows with the length of the history. Make reading a long history cheaper in allocations and interpreter calls, while returning the same records in the same order.

`read_history` asks for three text columns per row and builds one `AppliedRecord` from each. It walks the result through `PyObject_GetIter` and `PyIter_Next`, so there is an iterator object, a call and an owned reference for each row. It also appends to `out` straight after `out.clear()`, without sizing it, although the number of rows is known as soon as the query returns. Every column then goes through `column_text`, which tests for bytes and calls `PyObject_Str` even when the item is already a plain `str`. The runner and the code that makes new migrations both read the whole history before they do their work.

`run_sql` is declared to return a list, so I read it through `PySequence_Fast`. That function returns a list unchanged with a new reference, and it would still accept another iterable. The length allows a single `reserve`, and the rows can be borrowed because `list` keeps them alive for the whole loop. Calling `PyList_GET_ITEM` directly would save one call per read, but it would be undefined behaviour if the result were ever not a list. In `column_text` I hand an exact `str` directly to `text_of`. I use `PyUnicode_CheckExact` rather than `PyUnicode_Check`, so a `str` subclass with its own `__str__` still goes through `PyObject_Str`.

Take 100 rows whose columns are all `str`. On a vector that doubles its capacity from empty, the present loop allocates storage 8 times and moves 127 records while growing, and it makes 300 `PyObject_Str` calls. With the new lines there is one allocation for the vector's storage and no `PyObject_Str` call. A version column holding `b"0001"` is still decoded to `0001`, and a NULL still reads as `None`. The saving per row is small, so I expect it to matter only for long histories.

An empty result reserves nothing, skips the loop and returns true. The final `PyErr_Occurred` check exists because `PyIter_Next` returns NULL both at the end and on error. An indexed loop has no such ambiguity, so it can return true directly. A column that cannot be read still returns false before its record is appended. A test should pin down the order and content of several records, an empty history, and columns given as `str`, bytes and a number.

@@ -37,10 +37,12 @@
     return tuple;
 }
 
-// A row's column as text; NULL, numbers and bytes read through str().
+// A row's column as text: a plain str as it is; NULL, numbers and bytes read
+// through str().
 bool column_text(PyObject* row, Py_ssize_t index, std::string& out) noexcept {
     Ref item = steal(PySequence_GetItem(row, index));
     if (!item) return false;
+    if (PyUnicode_CheckExact(item.get())) return text_of(item.get(), out);
     if (PyBytes_Check(item.get())) item = steal(PyUnicode_FromEncodedObject(item.get(), "utf-8", "strict"));
     Ref text = item ? steal(PyObject_Str(item.get())) : Ref();
     return text && text_of(text.get(), out);
@@ -58,17 +60,22 @@
                        "SELECT `version`, `name`, `checksum` FROM `tessary_migrations` ORDER BY `version`",
                        nullptr);
     if (!rows) return false;
-    Ref iterator = steal(PyObject_GetIter(rows.get()));
-    if (!iterator) return false;
-    while (Ref row = steal(PyIter_Next(iterator.get()))) {
+    // run_sql gives a list, which PySequence_Fast hands back as it is: its
+    // length sizes `out` once, and its rows are borrowed from it.
+    Ref list = steal(PySequence_Fast(rows.get(), "the migration history is not a sequence of rows"));
+    if (!list) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(list.get());
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = PySequence_Fast_GET_ITEM(list.get(), i);
         AppliedRecord record;
-        if (!column_text(row.get(), 0, record.version) || !column_text(row.get(), 1, record.name) ||
-            !column_text(row.get(), 2, record.checksum)) {
+        if (!column_text(row, 0, record.version) || !column_text(row, 1, record.name) ||
+            !column_text(row, 2, record.checksum)) {
             return false;
         }
         out.push_back(std::move(record));
     }
-    return !PyErr_Occurred();
+    return true;
 }
 
 int is_recorded(PyObject* connector, const std::string& version) noexcept {
